Loop::Run takes every frame's length from the platform's clock, so a windowed session never has the same frame times twice. One slow frame shifts the moment at which scripted input falls due, and a recording made frame by frame plays back unevenly. Setting the environment variable ENGINE_CAPTURE_FPS to a whole number from 10 to 1000 should make every frame of Run last exactly that fraction of a second, however long it really takes, with Time::realtimeSinceStartup following the same steps. Any other non-empty value should be reported on stderr and ignored. Without the variable, Run should behave as it does today.

Run reads platform.Now() once before its loop and again in each frame after PollEvents. It passes the difference to Frame and stores the raw reading in Time::realtimeSinceStartup. That is right for play, because game time has to follow the wall clock. It also means that the cost of computing and drawing one frame decides the length of the next, and that cost differs from run to run.

Two uses suffer from this. engine/Script.cpp registers a frame start hook that applies input when it is due by Time::unscaledTime, so in a window the same script can land on different frames in two runs. The other use is recording: Run calls platform.Render() once per frame, and a viewer who plays those pictures at an even rate sees motion jump wherever a frame took long. The null backend already simulates a fixed frame time, but a session with a real window has no equivalent.

Suppose the platform clock reads 2.0 when Run begins, 2.05 in the first frame and 2.35 in the second, perhaps because something loads from disk. At present Frame receives about 0.05 and then 0.3, and Time::realtimeSinceStartup becomes 2.05 and then 2.35. The 0.3 is also above the default Time::maximumDeltaTime of 0.25, so game time and unscaled time move apart in that frame. With ENGINE_CAPTURE_FPS set to 30, both frames pass 1.0 / 30 to Frame. Time::realtimeSinceStartup, if it starts at 0, reads about 0.033 and then about 0.067. The stall no longer changes the length of any frame.

I want this in Run and not in Frame. Frame already takes its duration as an argument, and the benchmarks call it directly with values such as 0.02, so they control their own time. Only Run chooses to measure. Doing it in the platform backend would also work, but then each backend would need the same option, and the clock it reports would no longer be the machine's. Time::targetFrameRate is no substitute either: it belongs with pacing, which concerns how long a frame waits and not how long the game believes it lasted.

An environment variable suits the need because the option belongs to a whole session and Run's signature can stay as it is. app/game/Main.cpp calls Run with a platform and a stop condition, and it gets the option without any change. I read the variable once at the start of Run, so the rate cannot change halfway through a session. With the variable unset or empty, the rate is 0 and Run goes through the same four statements as now, in the same order.

Time::realtimeSinceStartup needs a decision. If it kept the platform's reading while Frame received constant steps, code that compares real time with unscaled time would see them diverge, and real time would still differ between runs. Its description in Time already allows for a simulated clock in headless runs, so a simulated clock fits here too. I add the step to its current value instead of starting from platform.Now(), because that first reading depends on how long startup took. A second call to Run then carries on from where the first one stopped.

The first frame changes slightly in nature. Under the platform clock its length is only the time between the reading before the loop and the one after PollEvents, which is usually tiny. At a constant rate it is a full step like the rest, so after n frames the added time is n steps, apart from rounding. That is the simplest rule for anyone who matches pictures to times.

The accepted range needs a lower bound. At a rate of 10, a frame lasts 0.1 s, which is under the default maximumDeltaTime and amounts to five default fixed steps, inside the budget of eight per frame. A rate of 3 would exceed the clamp, and game time would quietly fall behind. A game that sets a much smaller fixedDeltaTime can still exhaust the step budget at a low rate, just as it can today with slow frames. The upper bound of 1000 mostly catches typing mistakes.

I parse the value with std::from_chars into an int, so the locale plays no part, and I require the whole text to be consumed. "30" is accepted, while "30fps", "29.97", "-30" and "5" are not. A rejected value gets one message on stderr per call to Run, since silently falling back to measured time would spoil a recording without any hint of the cause.

A test should drive Run with a small Platform whose Now() returns uneven readings. With the variable set to 30, it should check from the stop callback that Time::unscaledDeltaTime is 1/30 in every frame and that Time::realtimeSinceStartup grows by the same step. A second case with the variable unset should find the uneven differences, and a third with "30fps" should match the second. Each case has to restore the environment afterwards, so that other tests that call Run keep the platform's clock.

@@ -2,7 +2,10 @@
  * Advances the game frame by frame: it sets the Time fields, runs hooks and starts, spends
  * s_accumulator on fixed steps, then runs the updates, routines, scene step and destroys. During
  * fixed steps Time::time and Time::deltaTime carry the fixed clock, and the frame's values are put
- * back before the updates. Run wraps this with input, events and drawing.
+ * back before the updates. Run wraps this with input, events and drawing, and takes the length of
+ * each frame from the platform's clock. With ENGINE_CAPTURE_FPS set to a whole number from 10 to
+ * 1000, every frame of Run lasts exactly that fraction of a second instead, however long it really
+ * takes, so recordings are even and scripted input falls due on the same frames in each run.
  */
 #include "engine/Loop.h"
 
@@ -14,7 +17,12 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 namespace engine {
 
@@ -26,6 +34,28 @@
 int g_nextHook = 1;
 // Allows for rounding in the accumulator: 0.4 s of game time at 0.004 is 100 steps.
 constexpr double kStepSlack = 1e-9;
+
+constexpr const char* kCaptureRateVariable = "ENGINE_CAPTURE_FPS";
+// At 10 a frame lasts 0.1 s: below the default Time::maximumDeltaTime, and five default fixed
+// steps. Much slower rates would lose game time to the clamp or to the step budget.
+constexpr int kMinCaptureRate = 10;
+constexpr int kMaxCaptureRate = 1000;
+
+// The constant frame rate asked for in the environment, or 0 to go by the platform's clock.
+int CaptureRate() {
+    const char* text = std::getenv(kCaptureRateVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    // The whole text has to be the number, so "30fps" is refused and not read as 30.
+    if (error != std::errc() || stop != end || rate < kMinCaptureRate || rate > kMaxCaptureRate) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d\n",
+                     kCaptureRateVariable, text, kMinCaptureRate, kMaxCaptureRate);
+        return 0;
+    }
+    return rate;
+}
 } // namespace
 
 void Loop::Frame(double realDeltaSeconds) {
@@ -86,14 +116,24 @@
 }
 
 void Loop::Run(Platform& platform, const std::function<bool()>& shouldStop) {
+    // Read once, so the rate holds for the whole run.
+    const int captureRate = CaptureRate();
     double last = platform.Now();
     while (!s_quit) {
         Input::BeginFrame();
         if (!platform.PollEvents()) break;
-        double now = platform.Now();
-        Time::realtimeSinceStartup = now;
-        Frame(now - last);
-        last = now;
+        if (captureRate > 0) {
+            // Real time is simulated too. It goes on from its current value, since the platform's
+            // reading depends on how long the startup took.
+            const double step = 1.0 / captureRate;
+            Time::realtimeSinceStartup += step;
+            Frame(step);
+        } else {
+            double now = platform.Now();
+            Time::realtimeSinceStartup = now;
+            Frame(now - last);
+            last = now;
+        }
         platform.Render();
         platform.EndFrame();
         // Tested after a complete frame, so the frame that meets the condition is still drawn.
